The benchmark that replaces a tenth of the members makes a new component part for each replaced member on every iteration, and none of those parts is ever deleted. Timing is paused during this work, but it still lengthens the run, and the session keeps growing with the iteration count. Small assemblies, which run many iterations, are therefore measured in a session that depends on how long they ran. Replacing members should cost no part creation per iteration, and the number of parts should not depend on the iteration count. Each replaced member must still get a different component, with all components distinct.

BM_PlistRebuildTenthReplaced pauses the timer, walks the members in steps of ten, deletes each occurrence it meets and puts a new one in its place. The new occurrence stands for Component(next++), and next starts at members and only goes up. Every replacement therefore makes a component part that has not existed before. The loop deletes the old occurrence but not the part that occurrence stood for, so the parts pile up for as long as the benchmark runs.

The paused timer keeps this work out of the reported time, but not out of the run. Each iteration pays for members / 10 calls of PART_create_part, and such a call has to refuse a name that a live part already has, so it is more than a plain allocation. There is also a subtler effect. The rebuild that follows ResumeTiming runs in a session whose object count depends on the number of iterations already done. The benchmark library picks that number from the speed of the case, so the 1000-member case collects many more leftover parts relative to its size than the 100000-member case does.

Take 1000 members. The loop replaces the members at 0, 10 and so on up to 990, which is 100 of them. After one iteration there are 1100 component parts, after ten there are 2000, and after fifty there are 6000, although the assembly itself still has 1000 members. With 100000 members and one iteration there are 110000. The per_member counter is meant to be compared across these sizes, so the surroundings of the measured rebuild should differ as little as possible for reasons other than size.

The replacement only needs the new occurrence to stand for a different component from the one it replaces. The component does not have to be new to the session. Two components per replaced place are enough: the one the member starts with and one spare. Each iteration shows the spare and keeps the other for next time. I make the spares after MakeAssembly and before the timed loop, so the part creation happens once per run of the benchmark function. With 1000 members there are then 1100 component parts before the first rebuild and still 1100 after the fiftieth.

For the member at place 0 of 1000, the present code goes from C0 to C1000, then C1100, then C1200. With two alternating components it goes from C0 to C1000, back to C0, then to C1000 again. The first iteration shows the same components as today, because the spares are numbered from members upwards in the order of the places. From the second iteration on, the names differ from today's. That is the one visible difference in what the parts list contains, and the benchmark names and counters do not depend on it.

Distinctness has to hold, because a parts list may merge members that share a component, and then the benchmark would measure something else. It does hold. Each initial component belongs to one member, each spare belongs to one place, and a place only ever swaps its own two. No component can be shown by two members at once, whichever of its two each place shows. The old occurrence is deleted before the new one is made, as today, so even the returning component has no second occurrence from this loop.

Deleting the part of each replaced occurrence would also keep the count steady, but it would add a deletion to the paused work and keep the creation. Sharing one assembly between the runs the library makes to find its iteration count would save more setup. However, the assembly lives in a host session that StartAssemblySession makes afresh, and another benchmark starting its own session would leave a kept PLIST pointer dangling. I leave that alone.

To learn a member's starting component I ask OCC_ask_component_part for it once, while preparing the places, so MakeAssembly does not have to return a second list. Each place keeps its index in members, the component it shows and the spare. The exchange deletes the occurrence, creates the new one under assembly.root with the spare and swaps the two tags. The deletions and creations stay interleaved in the same order, because the order of children and the layout of objects may influence the rebuild being timed.

The same reasoning about layout decides how far I go in MakeAssembly. Making all components first and all occurrences afterwards would allow one creation scope for the batch, but it would place the objects differently in memory and could shift the figures of both benchmarks. I only reserve members up front, since the count is known, which saves the regrowth of the vector up to 100000 tags. The spares do end up next to one another instead of between new occurrences, which I accept, as they are made outside the loop.

One assumption still has to be checked: a component part survives the deletion of its occurrence and can be shown again. The parts are made on their own under a NULL_TAG creation scope, so this is probably so. A useful check is to run the 1000-member case for a few iterations and confirm that the parts list has 1000 members after each rebuild, that place 0 alternates between C0 and C1000, and that no part is made once the loop has begun. A member count that is not a multiple of ten also works, because the places are found by the same steps of ten and the reserve rounds up.

@@ -2,10 +2,14 @@
 // with a tenth of the members replaced, against one std::to_chars of the same run (BM_ToChars):
 // per_member / BM_ToChars must stay flat as the assembly grows. Every size runs for at least two
 // seconds of rebuilds, so the 1k case (a few tens of milliseconds a rebuild) is many iterations
-// rather than two, and the largest still one whole rebuild.
+// rather than two, and the largest still one whole rebuild. A replaced member alternates between
+// two components, both made before the timed loop: the session holds the same parts however many
+// rebuilds run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_tables.hpp"
@@ -28,6 +32,17 @@
     std::vector<Tag> members;
 };
 
+// One member in kExchangeStride is replaced before a rebuild.
+constexpr std::size_t kExchangeStride = 10;
+
+// A place among the members whose occurrence is replaced, with the component it shows now and
+// the one it shows after the next replacement.
+struct Exchange {
+    std::size_t place;
+    Tag shown;
+    Tag spare;
+};
+
 Tag Component(int i) {
     const std::string name = "C" + std::to_string(i);
     const Orvik::OM::CreationPartScope outside(NULL_TAG);
@@ -38,6 +53,7 @@
     const Tag part = Bench::StartAssemblySession();
     Assembly assembly;
     assembly.root = OCC_create_root_part_occ_for_test(part);
+    assembly.members.reserve(static_cast<std::size_t>(members));
     for (int i = 0; i < members; ++i)
         assembly.members.push_back(OCC_create_part_occ_for_test(assembly.root, Component(i)));
     const Orvik::OM::CreationPartScope scope(part);
@@ -45,6 +61,28 @@
     TABNOT_log(assembly.plist, 0xD5F);
     UPDATE_do_update();
     return assembly;
+}
+
+// The places to replace, each with a spare component of its own, so that the members stay
+// distinct whichever of its two components a place shows.
+std::vector<Exchange> PrepareExchanges(const Assembly& assembly) {
+    const std::size_t members = assembly.members.size();
+    std::vector<Exchange> exchanges;
+    exchanges.reserve((members + kExchangeStride - 1) / kExchangeStride);
+    int next = static_cast<int>(members);
+    for (std::size_t place = 0; place < members; place += kExchangeStride) {
+        const Tag shown = OCC_ask_component_part(assembly.members[place]);
+        exchanges.push_back({place, shown, Component(next++)});
+    }
+    return exchanges;
+}
+
+// Deletes the occurrence at the place and appends one of the spare component; makes no part.
+void ReplaceMember(Assembly& assembly, Exchange& exchange) {
+    Tag& member = assembly.members[exchange.place];
+    OM_delete_object(member);
+    member = OCC_create_part_occ_for_test(assembly.root, exchange.spare);
+    std::swap(exchange.shown, exchange.spare);
 }
 
 void PerMember(benchmark::State& state, int members) {
@@ -72,14 +110,10 @@
 void BM_PlistRebuildTenthReplaced(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     Assembly assembly = MakeAssembly(members);
-    int next = members;
+    std::vector<Exchange> exchanges = PrepareExchanges(assembly);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < members; i += 10) {
-            OM_delete_object(assembly.members[static_cast<std::size_t>(i)]);
-            assembly.members[static_cast<std::size_t>(i)] =
-                OCC_create_part_occ_for_test(assembly.root, Component(next++));
-        }
+        for (Exchange& exchange : exchanges) ReplaceMember(assembly, exchange);
         UPDATE_unlog_object(assembly.plist->GetTag());
         state.ResumeTiming();
         TABNOT_log(assembly.plist, 0xD5F);
